When the discharge at one point of a segment is infinite or not a number, the segment integration cannot produce a usable total. It still keeps refining until the pass limit, which can mean about a million further discharge evaluations for an answer that was already lost. It should give up as soon as such a value enters the sum, for both the single-precision and the double-precision entry point. The caller should still receive a total that is not finite and a reported change that is not a number. Segments with finite discharges must give the same totals and changes as today.

The integrator starts from the two end values `f1` and `f2`, forms `sum = 0.5 * (f1 + f2)`, and then adds the odd multiples of a halved interval on each pass. After a pass it divides by `n` and measures the change from the previous result. It leaves the loop when the result vanishes, when the change is below `eps` after at least two passes, or when the pass limit is reached. That works as long as every value from `crossing` is finite.

A value that is not finite defeats the first two exits. If `sum` is not a number, then `result`, `size` and `change` are not numbers either, and every comparison with them is false: `size <= DTINY()`, `size > eps` and `change < eps`. If `sum` is infinite, `size` is infinite, and the change is either an infinity divided by an infinity or the difference of two equal infinities. Both are not a number, so `change < eps` is false again. Only the pass limit ends the loop.

That limit is generous. `kMaxPasses` is 20, and the interior points of passes 1 to 20 add up to 2^20 - 1, so together with the two ends an integration can make 1048577 evaluations. I know that TRACE hands its own point bound to this routine and that the check code passes one too, so a large bound is an ordinary input. Each evaluation is a sum over the elements, so the wasted time is probably noticeable in a large model.

Take a segment with `f1` not a number, a tolerance of 0.01 and a `maxPasses` of 40. The present lines evaluate both ends, find nothing that stops them, and run all 20 passes: 1048577 evaluations, returning a total that is not a number and an `error` that is not a number. With the new lines the test right after the ends sees that `sum` is not finite and returns at once. The total and `error` are again not a number, after 2 evaluations.

The second case is an interior point. Let both ends give 1 and the midpoint give positive infinity. The present lines get an infinite `result` on pass 1, turn the change into a value that is not a number, and continue to the limit. If the remaining points are finite, the total stays infinite. The new lines stop inside pass 1 after the third evaluation and return the same infinity with `error` not a number.

I test the running sum after each point, not once at the end of a pass. Pass 20 alone holds 2^19 points, so a bad value early in a late pass would otherwise still cost hundreds of thousands of evaluations. Testing the sum is sufficient because adding finite values cannot bring an infinity or a value that is not a number back to a finite one. Next to a discharge sum, one `std::isfinite` costs practically nothing.

An early return from inside the nested loops would make `integrate` harder to follow, because it already mixes the choice of points with the stopping rule. I therefore give the points of a pass their own function, `refine`, which reports whether `sum` is still finite, and leave the stopping rule in `integrate`. The layer, the precision choice, `delta` and the shifted start are the same for every point, so they travel together in a small `Segment` struct. `crossing` then takes that struct and a point, which is shorter than its present four arguments.

I considered two simpler ways out. One is to skip the bad point and carry on, but that would return a plausible finite number for an integral that was never computed, which is worse than being slow. The other is to lower `kMaxPasses`, but that would also cut short finite integrations that need the passes, and it would change their totals. Stopping on the bad value touches only the case that is already lost.

One detail differs for callers. The returned total is the sum at the moment it stops being finite. If a positive infinity is met first and a negative one or a value that is not a number lies further on, the present lines end with a value that is not a number, while the new ones return the infinity. Either way the total is not finite. `notFinite` sets `error` to a quiet value that is not a number, which agrees with what the present arithmetic leaves there.

Finite segments must not move by a bit. The interval is still `delta` divided by 2 to the power `pass`, the points are still `start` plus an odd multiple of it, and they are added in the same order. With a constant crossing of 1 and a tolerance of 0.01, pass 1 gives 2 / 2 and pass 2 gives 4 / 4. Both versions therefore stop on pass 2 with a total of 1 and a change of 0. The shift by `offset` still applies to the interior points alone, because the ends are evaluated at `a` and `b` themselves.

A test should count discharge evaluations for a value that is not finite at an end and at the midpoint, and expect 2 and 3. It should also check that the total is not finite and that `error` is not a number, through both entry points, since the `single` flag selects a different sum. Finite segments deserve an exact comparison of total and `error` with the present values, including a case with a visible `offset` and one with a tolerance of 0 that runs to the limit. Whether an element family can be made to return such a value in a test still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Integrates the discharge across a segment by trapezoidal sums that are refined until they
- * settle, and compares the vertical flux at a layer boundary with the flux that resistances and
- * heads imply. Both segment entry points share one integrator and differ only in the precision of
- * the points handed to the discharge sums.
+ * settle, or until a point gives a discharge that is not finite, and compares the vertical flux
+ * at a layer boundary with the flux that resistances and heads imply. Both segment entry points
+ * share one integrator and differ only in the precision of the points handed to the discharge
+ * sums.
  */
 #include "core/arel/atinterp.h"
 #include "core/elements/ndisch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/elements/superposition.h"
 #include "core/numerics/precision.h"
@@ -21,35 +23,59 @@
 // is 40) with a tolerance never met would otherwise run for days.
 constexpr int kMaxPasses = 20;
 
+// What all points of one integration share.
+struct Segment {
+  int layer;
+  bool single;    // points in single precision, or in double precision as given
+  cdouble delta;  // second end minus first end
+  cdouble start;  // first end, shifted onto the line of the interior points
+};
+
 // Discharge per unit of the segment parameter at z: -Im(W(z) * delta), the discharge in single
-// precision; the point in single precision, or in double precision as given.
-double crossing(int layer, const cdouble& z, const cdouble& delta, bool single) {
-  const cfloat w = single ? SPDISCH(layer, narrow(z)) : narrow(SPDISCHD(layer, z));
+// precision.
+double crossing(const Segment& s, const cdouble& z) {
+  const cfloat w = s.single ? SPDISCH(s.layer, narrow(z)) : narrow(SPDISCHD(s.layer, z));
   const cdouble wd(w.real(), w.imag());
-  return -(wd * delta).imag();
+  return -(wd * s.delta).imag();
+}
+
+// Adds the new points of a pass to sum. Only the odd multiples of h are new, so earlier
+// evaluations stay in sum: pass 1 adds 1/2, pass 2 adds 1/4 and 3/4. Returns false at the first
+// point that leaves sum infinite or not a number, since no later point makes it finite again.
+bool refine(const Segment& s, int pass, double& sum) {
+  const cdouble h = s.delta / std::ldexp(1.0, pass);
+  const long half = 1L << (pass - 1);
+  for (long j = 0; j < half; ++j) {
+    sum += crossing(s, s.start + static_cast<double>(2 * j + 1) * h);
+    if (!std::isfinite(sum)) return false;
+  }
+  return true;
+}
+
+// Result of an integration that met a discharge that is not finite: the sum as it stands, with
+// a change that is not a number.
+float notFinite(double sum, float& error) {
+  error = std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sum);
 }
 
 float integrate(int layer, const cdouble& a, const cdouble& b, bool single, float offset,
                 float tolerance, float& error, int maxPasses) {
   const cdouble delta = b - a;
   const double eps = tolerance;
-  const double f1 = crossing(layer, a, delta, single);
-  const double f2 = crossing(layer, b, delta, single);
-  double sum = 0.5 * (f1 + f2);
-  double previous = sum;
   // Multiplying by i turns delta a quarter turn left, so only interior points shift; f1 and f2
   // stay on the segment itself.
-  const cdouble start = a + cdouble(0.0, static_cast<double>(offset)) * delta;
+  const Segment segment{layer, single, delta,
+                        a + cdouble(0.0, static_cast<double>(offset)) * delta};
+  const double f1 = crossing(segment, a);
+  const double f2 = crossing(segment, b);
+  double sum = 0.5 * (f1 + f2);
+  if (!std::isfinite(sum)) return notFinite(sum, error);
+  double previous = sum;
   double result = sum, change = 0.0;
   for (int pass = 1;; ++pass) {
-    const double n = std::ldexp(1.0, pass);
-    const cdouble h = delta / n;
-    const long half = 1L << (pass - 1);
-    // Only the odd multiples of h are new, so earlier evaluations stay in sum: pass 1 adds 1/2,
-    // pass 2 adds 1/4 and 3/4.
-    for (long j = 0; j < half; ++j)
-      sum += crossing(layer, start + static_cast<double>(2 * j + 1) * h, delta, single);
-    result = sum / n;
+    if (!refine(segment, pass, sum)) return notFinite(sum, error);
+    result = sum / std::ldexp(1.0, pass);
     change = std::fabs(result - previous);
     const double size = std::fabs(result);
     // Leaves before the division below; a vanishing result may end the loop on pass 1.
